The play thread is meant to take no asynchronous signal, but for a short time after it starts it still can, so a program's signal handler may run there instead of on one of the program's own threads. Close that gap: the play thread should have those signals blocked from its very first instruction. The thread that calls play() must get its own signal mask back, whether or not the thread could be started.

The comment on blockAsynchronousSignals promises that the play thread takes no asynchronous signal and that the program's other threads receive them. The present code keeps that promise only from the moment the function has run, and it runs as the first statement of run(), on the new thread itself. A thread begins with the signal mask of the thread that creates it, so between its creation in play() and that first statement the play thread usually has these signals open. The kernel may deliver a process-directed signal to any thread that does not block it, and in that window the play thread is a candidate.

Take a caller with an empty signal mask and a SIGINT handler, and let SIGINT arrive just after the std::jthread is created. Under the present lines the handler may run on the play thread, and a main thread that counts on its blocking call being interrupted by the signal is not woken. With the new lines the play thread is born with SIGINT blocked. The signal goes to another thread that has it open, or stays pending until the caller's mask is restored, and is then delivered there.

No reordering inside run() can close the window, because any code on the new thread runs after the thread exists. The mask therefore has to be set by the creator, before the std::jthread is constructed, and put back afterwards. I make this a small scoped class, because the std::jthread constructor can throw std::system_error. A guard declared inside the try block restores the mask during unwinding, before the catch body calls device.stop(), so both outcomes are covered without a second restoring call.

Restoring has to use the saved mask with SIG_SETMASK, not SIG_UNBLOCK with the same set. If the caller has already blocked SIGUSR1 for its own reasons, unblocking the whole set would open SIGUSR1 behind its back, while the saved mask leaves it blocked. The set itself stays as it is: everything except SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, which stem from a thread's own faults. The guard's scope holds only the creation of the thread, so the caller merely sees a signal that arrives during that step a moment later. With the mask inherited, the call in run() has nothing left to do and goes away, while askForRealTime() still comes first in the thread's work.

A test can fix the caller's side exactly: block SIGUSR1, call play(), and check that the mask read back with pthread_sigmask equals the one from before, with SIGUSR1 blocked and SIGINT open. A fill callback can read its own mask and find SIGINT blocked and SIGSEGV open, although that already holds today. The window itself depends on timing, so a test could only press on it, by sending signals to the process while streams start and checking that the handler never runs on a play thread.

@@ -21,16 +21,26 @@
 // up to 27 ms late, and the margin widens after such a fill.
 constexpr SoundClock::duration kMarginFloor = std::chrono::milliseconds(20);
 
-// The play thread takes no asynchronous signal: a signal handler never
-// interrupts a fill call, and the program's other threads receive them.
-void blockAsynchronousSignals() {
-  sigset_t asynchronous;
-  sigfillset(&asynchronous);
-  for (const int synchronous : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
-    sigdelset(&asynchronous, synchronous);
+// While it lives, the calling thread takes no asynchronous signal. A thread
+// started meanwhile inherits the mask and keeps it; the calling thread gets
+// its own mask back at the end.
+class AsynchronousSignalBlock {
+ public:
+  AsynchronousSignalBlock() {
+    sigset_t asynchronous;
+    sigfillset(&asynchronous);
+    for (const int synchronous : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&asynchronous, synchronous);
+    }
+    pthread_sigmask(SIG_BLOCK, &asynchronous, &before_);
   }
-  pthread_sigmask(SIG_BLOCK, &asynchronous, nullptr);
-}
+  AsynchronousSignalBlock(const AsynchronousSignalBlock&) = delete;
+  AsynchronousSignalBlock& operator=(const AsynchronousSignalBlock&) = delete;
+  ~AsynchronousSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // True when a loss was counted.
 bool count(WriteResult result, bool ranDry, const OutputDevice& device) {
@@ -61,6 +71,10 @@
   }
   device_ = &device;
   try {
+    // The play thread takes no asynchronous signal, from its first moment on:
+    // a signal handler never interrupts a fill call, and the program's other
+    // threads receive them.
+    const AsynchronousSignalBlock inheritedByThread;
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
   } catch (const std::system_error&) {
     device.stop();
@@ -87,7 +101,6 @@
 }
 
 void FSOUND_STREAM::run(std::stop_token stop) {
-  blockAsynchronousSignals();
   // A fill then waits for no ordinary thread, however busy the machine.
   askForRealTime();
   const int64_t framesPerBlock = length_ / kBytesPerFrame;
